Tighten the File and FileStream misuse tests. Close, Seek and GetLength on an unopened File, and a FileStream write that runs past its array, are accepted today as long as any System::Exception arrives, so an unrelated failure satisfies them. Write on an unopened File is not tried alongside the other calls. Opening an open File and seeking before the start have their text checked, but not their source name. These cases should each pin the exact message text and source name, and a failure should say which call went wrong, so that losing one of these guards is noticed.

The test for an unopened File checks Read properly, with both the text "File is not open" and the source "File". The three calls after it are weaker. Close, Seek and GetLength are only wrapped in EXPECT_THROW with System::Exception, which accepts that class and everything derived from it. The test therefore proves that something was raised, not that the open check raised it.

This matters most for Seek. File documents that a failed seek raises an Exception with an empty message. If the open check disappeared from Seek, file.Seek(0, 0) would probably reach the system with the descriptor -1, fail there, and raise that empty Exception. The present line accepts this just as it accepts "File is not open", so the regression would pass. GetLength probably has a similar fallback, depending on how it finds the length, so it deserves the same precision.

The write check in the FileStream test has the same fault. stream->Write(four, 2, 3) asks for 3 bytes from offset 2 of a 4-byte array, so the range ends at 5 and does not fit. The header gives this the same message number as an oversized read, whose text is "An invalid buffer length exception has occured". The present line would also be satisfied by a NullPointerException, which means something else. Two more places are only half exact: the second Open checks "File is already open" without the source, and file.Seek(-100, 0) checks the empty text without the source.

I could write a try and catch block around each call, as Read has now, but that is about seven lines per call, and five such blocks in a row would bury the list of calls. Narrowing the class in EXPECT_THROW does not help either, because the not-open failure and the failed seek are both plain System::Exception objects. What separates them is the text, so the text has to be compared. A small local helper, ExpectRaise, fits best: it runs an action and compares GetMessageText and GetSourceFile with the expected values.

A shared helper has one drawback, which is that a failed expectation reports the helper's line instead of the test's. I pass the name of the call and put it in a SCOPED_TRACE, so a failure names Seek or GetLength directly. The helper uses ADD_FAILURE where the blocks used FAIL. FAIL would only return from the helper anyway, and a recorded failure still fails the test while letting the remaining calls report their own results. An exception outside the System::Exception family is not caught by the helper and goes on to the test framework as before.

With the four calls in one form, the absence of Write stands out. The comment above the test speaks of every call on an unopened File, yet Write is not among them. I add it with the same expected text and source. I infer from the class's private CheckOpen and from that comment that Write raises like Read does, and does not return -1. Since Write takes its data from byte, I also give byte an initial value. The comment should name the five calls, because IsOpen and CloseIfOpen are harmless on an unopened File.

Two inputs show the difference. Suppose file.Seek(0, 0) on an unopened File raises an Exception with empty text: the present EXPECT_THROW passes, while the new check fails because u"" is not u"File is not open", and the trace says Seek. With the guard in place, the text is "File is not open", the source is "File", and both forms pass. For stream->Write(four, 2, 3), a NullPointerException passes today and fails on its text afterwards, while the proper length error passes both ways.

The source names follow from how raising works: COREKIT_RAISE records the name of the source file without its extension, so the File cases expect "File" and the stream's length check expects "FileStream", as the existing read check in that test probably does already. The program itself needs no change. The successful Close after the refused second Open stays, and it still shows that the refusal leaves the File open.

@@ -32,30 +32,36 @@
     return String(U16(p));
 }
 
-// Every call on an unopened File raises with source "File"; opening an open File raises instead of
-// reopening it; Close returns 0 on success.
+// Runs `action` and checks the exact text and source name of what it raises. The class alone says
+// too little: a failed seek and a File that is not open both raise a plain Exception.
+template <class Action>
+void ExpectRaise(const char* call, Action action, const std::u16string& message,
+                 const char* source) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const System::Exception& e) {
+        EXPECT_EQ(e.GetMessageText(), message);
+        EXPECT_STREQ(e.GetSourceFile(), source);
+    }
+}
+
+// Read, Write, Close, Seek and GetLength on an unopened File raise "File is not open" with source
+// "File"; opening an open File raises instead of reopening it; Close returns 0 on success.
 TEST(File, OpenTwiceAndUseWhenClosedRaise) {
     TempDir dir;
     const std::string path = dir.Write("f", "0123456789");
     File file;
-    char byte;
-    try {
-        file.Read(&byte, 1);
-        FAIL();
-    } catch (const System::Exception& e) {
-        EXPECT_EQ(e.GetMessageText(), u"File is not open");
-        EXPECT_STREQ(e.GetSourceFile(), "File");
-    }
-    EXPECT_THROW(file.Close(), System::Exception);
-    EXPECT_THROW(file.Seek(0, 0), System::Exception);
-    EXPECT_THROW(file.GetLength(), System::Exception);
+    char byte = 0;
+    ExpectRaise("Read", [&] { file.Read(&byte, 1); }, u"File is not open", "File");
+    ExpectRaise("Write", [&] { file.Write(&byte, 1); }, u"File is not open", "File");
+    ExpectRaise("Close", [&] { file.Close(); }, u"File is not open", "File");
+    ExpectRaise("Seek", [&] { file.Seek(0, 0); }, u"File is not open", "File");
+    ExpectRaise("GetLength", [&] { file.GetLength(); }, u"File is not open", "File");
     file.Open(Path(path), false, false);
-    try {
-        file.Open(Path(path), false, false);
-        FAIL();
-    } catch (const System::Exception& e) {
-        EXPECT_EQ(e.GetMessageText(), u"File is already open");
-    }
+    ExpectRaise("Open", [&] { file.Open(Path(path), false, false); }, u"File is already open",
+                "File");
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(file.IsOpen());
 }
@@ -155,12 +161,7 @@
     // Only origins 0, 1 and 2 are accepted; a seek before the start raises an Exception with empty
     // text.
     EXPECT_THROW(file.Seek(0, 3), System::UnreacheableCodeException);
-    try {
-        file.Seek(-100, 0);
-        FAIL();
-    } catch (const System::Exception& e) {
-        EXPECT_EQ(e.GetMessageText(), u"");
-    }
+    ExpectRaise("Seek", [&] { file.Seek(-100, 0); }, u"", "File");
 }
 
 // Bad lengths raise before anything moves: 5 bytes into a 4-byte array, or 3 bytes from offset 2
@@ -180,7 +181,8 @@
     }
     // A zero move from the current position reports where the stream is, here still 0.
     EXPECT_EQ(stream->Seek(0, 1), 0);  // nothing was read
-    EXPECT_THROW(stream->Write(four, 2, 3), System::Exception);
+    ExpectRaise("Write", [&] { stream->Write(four, 2, 3); },
+                u"An invalid buffer length exception has occured", "FileStream");
     System::ByteArray none;
     EXPECT_THROW(stream->Read(none, 0), System::NullPointerException);
     EXPECT_EQ(stream->Read(four, 4), 4);
